On the simulated platform, a feature report with a delay ignores the unplug schedule while it runs. If the board is due to go away halfway through a slow report, the write still reaches it, or the read still returns a record, and the call succeeds. Combining the delay and unplug faults therefore never shows a report broken off by an unplug. Such a report should fail with "no such device" when the unplug comes, without exchanging a record. Reports without a delay, and slow ones whose device stays plugged in, should behave as they do now.

SetFeature and GetFeature both handle a slow device with one statement: when reportDelay is positive, they sleep for that long. Right after the sleep, SetFeature copies the report into a record and calls Write on the board, and GetFeature calls Read on it. Nothing between the sleep and the exchange looks at the plug state again, so whatever was true before the sleep is assumed to be true after it.

That assumption fails as soon as a schedule is active. FollowSchedule is what turns the clock's time into plug changes, and no call to it stands between the delay and the exchange. An unplug that falls inside the delay is noticed only by the next platform call that follows the schedule, by which time the report has already succeeded. The program can set up exactly this case, because the simulated faults include both a report delay and a repeated unplug, and the demo passes the unplug times on to ScheduleUnplugs.

Take an interface that is present for 500 ms and away for 30 ms, with a reportDelay of 200 ms, and a write that starts 400 ms after the schedule's start. Today the call sleeps until about 600 ms, hands the record to the board and returns true. In between, at 500 ms, the board was due to go, and at 530 ms it was due to come back. The record therefore reaches a board through a handle that should have died 100 ms into the report.

The smallest remedy is to follow the schedule once more after the full sleep and compare Live(h) with iface. That gives the right result but the wrong timing: in the example the caller waits 200 ms for a failure that is due after 100 ms. With a delay of several seconds the difference becomes large, and how quickly a caller learns that its device has gone is part of what this simulation is for. I therefore want the check to happen at the moment the unplug is due.

Sleeping in short slices and checking after each one would also work, but every slice overshoots a little, so an undisturbed report would take longer than its reportDelay. I prefer to compute when the unplug is due and sleep for the smaller of that time and the delay. A report with no unplug ahead of it still makes one sleep of exactly the configured length, followed by one check.

The due time comes from the same arithmetic that FollowSchedule uses in its last line, where the remainder of elapsed by period is compared with s.present. I move that rule into UntilUnplug, which returns zero in the away part of a cycle and otherwise the time left in the present part. FollowSchedule then unplugs when the result is zero, which is the same condition as before, and the reports use the same function for their wait. Keeping two copies of the rule would risk the wait and the unplug disagreeing at a boundary. FollowSchedule also reads the clock once into now, so that both of its steps use the same time.

The header stays as it is, so the shared pieces have to be file-local functions and not new members. The schedule's type is private to SimPlatform, but a function template can deduce it from its argument without naming it. The waiting function takes the plug check as a callable for a similar reason: FollowSchedule and Live are members, and a lambda inside SetFeature or GetFeature may call them.

In the example under the new code, UntilUnplug gives 100 ms, the first sleep lasts 100 ms, and the schedule is followed again at about 500 ms. Since 500 is not less than the 500 ms present part, the interface is unplugged, Live(h) no longer equals iface, and the call returns false with "no such device". The board's Write is never reached. A report that starts at 100 ms has 400 ms ahead of it, so it sleeps its whole 200 ms, finds the interface still live and succeeds as before.

A clock supplied by a test needs some care, because it does not move while the thread sleeps. With that clock held at 400 ms, the first sleep of 100 ms ends with the interface still plugged in. The report must then take the rest of its delay, so the function sleeps for the remaining 100 ms, checks again and succeeds. If the clock is set before the schedule's start, UntilUnplug returns the whole present part plus the time still missing until the start, which agrees with FollowSchedule leaving the plug state alone in that case.

The sleep can also overshoot the entire away part, which is easy when that part is only a few milliseconds. The interface is then plugged in again when the check runs. Live probably still refuses the handle, since a handle belongs to one particular plug-in of the device, so the comparison with iface covers this case as well. Only an interface that the schedule names gets a computed due time. For any other interface the wait equals reportDelay, and the check afterwards finds it as live as it was.

Reports without a delay stay outside the new block, so they neither read the clock again nor follow the schedule a second time. The stall and argument checks still come before any waiting, and their texts do not change. When a read is cut off, the caller's buffer is left untouched, because the copy into report + 1 comes after the check. The opening comment of the file says when the schedule is followed, so it has to mention that delayed reports follow it again while they run.

A test should pin down a write and a read that straddle an unplug: both return false, LastExchangeError is "no such device", and the board has recorded no exchange. A clock function that advances with real time, or the default clock with a short present part, is enough for that. A second test should hold the clock still just before the unplug and confirm that the delayed report succeeds after at least its full delay. A third could check that a delayed report that ends well before the unplug still exchanges its record.

@@ -2,8 +2,10 @@
  * Simulates the HID platform the device code talks to. Interfaces are kept as owned records
  * addressed by index, and the platform calls look them up by path or by handle. Listing, opening,
  * presence checks, change polling and feature reports first follow the unplug schedule, so the
- * plug state matches the clock's time before they answer. Handles and the last listing both
- * remember an interface's plugCount, so anything taken before an unplug and replug counts as gone.
+ * plug state matches the clock's time before they answer. A feature report with a delay follows it
+ * again while it runs, so an unplug that falls within the report makes it fail. Handles and the
+ * last listing both remember an interface's plugCount, so anything taken before an unplug and
+ * replug counts as gone.
  * Plug changes collect in pending_ until TakeDeviceChanges hands them out.
  */
 #include "SimPlatform.h"
@@ -16,6 +18,43 @@
 #include "device/FindDevice.h"
 
 namespace sim {
+
+namespace {
+
+// The time from the schedule's start to now, negative for a test clock set before the start. The
+// schedule's type is private to SimPlatform, so it is a template parameter here.
+template <typename Schedule>
+std::chrono::microseconds SinceStart(const Schedule& schedule, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - schedule.start);
+}
+
+// How long the schedule leaves its interface plugged in from now on; zero in the away part of a
+// cycle. Before the start, the whole first present part is still to come.
+template <typename Schedule>
+std::chrono::microseconds UntilUnplug(const Schedule& schedule, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = SinceStart(schedule, now);
+    if (elapsed.count() < 0) return schedule.present - elapsed;
+    const auto intoCycle = elapsed % (schedule.present + schedule.away);
+    if (intoCycle >= schedule.present) return std::chrono::microseconds::zero();
+    return schedule.present - intoCycle;
+}
+
+// Takes the time a slow report takes and returns whether the device stayed plugged in meanwhile;
+// pluggedIn answers that for the moment it is called. An unplug due within the delay is checked
+// for when it is due, so the report fails then and not after the rest of the delay.
+template <typename PluggedIn>
+bool OutlastsDelay(std::chrono::microseconds delay, std::chrono::microseconds untilUnplug, PluggedIn pluggedIn) {
+    const auto first = std::min(delay, untilUnplug);
+    std::this_thread::sleep_for(first);
+    if (!pluggedIn()) return false;
+    if (first == delay) return true;
+    // A test clock need not move with the sleep: the device is still there, and the report takes
+    // its full time.
+    std::this_thread::sleep_for(delay - first);
+    return pluggedIn();
+}
+
+}  // namespace
 
 // Only an interface that starts plugged in counts as an addition; one added unplugged is reported
 // only when Replug brings it in.
@@ -85,7 +124,8 @@
 void SimPlatform::FollowSchedule() {
     if (!schedule_) return;
     UnplugSchedule& s = *schedule_;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_() - s.start);
+    const auto now = clock_();
+    const auto elapsed = SinceStart(s, now);
     // A test clock set before the start leaves the plug state alone.
     if (elapsed.count() < 0) return;
     const auto period = s.present + s.away;
@@ -100,7 +140,7 @@
     }
     // In the away part of the current cycle the interface is unplugged; the loop's Replug brings
     // it back once a later call sees the next cycle.
-    if (elapsed % period >= s.present) Unplug(s.index);
+    if (UntilUnplug(s, now).count() == 0) Unplug(s.index);
 }
 
 SimInterface& SimPlatform::Interface(std::size_t index) {
@@ -238,7 +278,17 @@
     if (iface->failSetFeature || !iface->board) return Failed("broken pipe");
     // The buffer is one leading report-ID byte, which must be 0, followed by exactly one record.
     if (report == nullptr || length != sizeof(dataexchange_t) + 1 || report[0] != 0) return Failed("invalid argument");
-    if (iface->reportDelay.count() > 0) std::this_thread::sleep_for(iface->reportDelay);
+    if (iface->reportDelay.count() > 0) {
+        // Only a schedule for this very interface can cut the report short.
+        const bool scheduled = schedule_ && &Interface(schedule_->index) == iface;
+        const auto untilUnplug = scheduled ? UntilUnplug(*schedule_, clock_()) : iface->reportDelay;
+        const auto pluggedIn = [&] {
+            FollowSchedule();
+            return Live(h) == iface;
+        };
+        // The board never sees a record whose report was cut short.
+        if (!OutlastsDelay(iface->reportDelay, untilUnplug, pluggedIn)) return Failed("no such device");
+    }
     dataexchange_t record;
     std::memcpy(record.byte, report + 1, sizeof record.byte);
     iface->board->Write(record);
@@ -253,7 +303,16 @@
     // A device that stalls the report, as a failing one does on a real bus.
     if (iface->failGetFeature || !iface->board) return Failed("broken pipe");
     if (report == nullptr || length != sizeof(dataexchange_t) + 1 || report[0] != 0) return Failed("invalid argument");
-    if (iface->reportDelay.count() > 0) std::this_thread::sleep_for(iface->reportDelay);
+    if (iface->reportDelay.count() > 0) {
+        // As in SetFeature: an unplug during the report fails it, and nothing is read.
+        const bool scheduled = schedule_ && &Interface(schedule_->index) == iface;
+        const auto untilUnplug = scheduled ? UntilUnplug(*schedule_, clock_()) : iface->reportDelay;
+        const auto pluggedIn = [&] {
+            FollowSchedule();
+            return Live(h) == iface;
+        };
+        if (!OutlastsDelay(iface->reportDelay, untilUnplug, pluggedIn)) return Failed("no such device");
+    }
     const dataexchange_t record = iface->board->Read();
     // Only the bytes after the report ID are filled, and report[0] stays 0.
     std::memcpy(report + 1, record.byte, sizeof record.byte);
